When a check in the path graph fuzz target fails, the program just aborts. The output doesn't say whether a refused part left something in the graph, a link named a missing point, the rewritten length differed, the walkers' graph disagreed with the reader, or the temporary folder couldn't be set up. Finding out means running the input again under a debugger. Each of these failures should print one line on stderr that names the broken expectation and gives the values involved, including the reader's refusal reason where there is one. What counts as a failure must stay the same, and failures must still abort.

Every check in this target ends in a bare `std::abort()`. Some of them also fold several faults into one condition. The check after a refused part covers leftover points, leftover links, leftover part starts and an empty `why`, and all four end the same way. `LoadAsWalkersGraph` compares `walkers.IsCreated()` with `partLoads`, so a graph made from a refused part looks the same as a graph missing for a part that loads. The values that would tell these apart are in local variables at that moment, and they are lost when the process dies.

I want one small function that prints a formatted line to stderr and then aborts, and I want every check to go through it. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, not the sizes or indices. Returning an error from the target doesn't work either, because the abort is what marks an input as failing. So `Fail` keeps `std::abort()` as its last step and is marked `[[noreturn]]`. It also carries the printf format attribute, which lets the compiler check the arguments against each message when format warnings are on. That matters here because these messages almost never run. The arguments mix `size_t`, `int` and a pointer difference, so a wrong specifier could sit unnoticed until the day it is needed.

Take a part of 200 bytes that loads but is rewritten as 188 bytes. Today the length comparison is true and the process aborts without a word. With the new lines it prints `path graph fuzz: a part of 200 bytes writes back as 188` and then aborts. Or take a graph of three points where the first link of the second point holds 3. The present condition catches this because 3 is not below the size 3, but it reports nothing. The new line reads `link 0 of point 1 names point 3 of 3`, which points straight at an off-by-one in the bound. The indices in that message count from zero, like the array itself.

The refused case needs two messages. If anything is left in the graph, the line gives the three sizes together with `why`. Otherwise, if `why` is empty, the line says that the bytes were refused without a reason. If both faults happen at once, the leftover message wins and shows empty parentheses for the reason, which still reveals the second fault. Together the two conditions cover exactly what the single one covers now, so no input changes from passing to failing or the other way round.

For the walkers' graph I split the inequality into its two directions. When the graph is made from a refused part, the most useful fact is why the reader refused it, so `LoadAsWalkersGraph` takes `why` as an extra parameter. The function lives in the unnamed namespace, so the only calls to adapt are the two in `LLVMFuzzerTestOneInput`. When the part loads, `why` is passed as well, but no message on that path uses it. The point count mismatch prints both counts.

Failures of the environment deserve a message too, because they look like findings when they are not. Both `mkdtemp` and `chdir` set `errno`, so that message includes `strerror(errno)`. For `WriteFileReplacing` I print only the file name and the byte count. Its declaration promises a bool and says nothing about `errno`, so quoting `errno` there could mislead. The two `mkdir` calls stay unchecked. If one of them really fails, the write after it most likely fails as well, and that is now reported.

There is no good automatic test for the messages, since each one needs a defect in the path file code or in the walkers' graph, or a failure of the environment. What should hold is that the seed files still run through without any `path graph fuzz:` line, because nothing is printed on a passing input. To see the texts themselves, it is enough to invert one condition at a time locally and check that the line appears before the abort. stderr is normally unbuffered, so the line should be out before the signal is raised.

@@ -8,12 +8,28 @@
 #include "game/ai/Paths/NodesWorld2D.h"
 #include "game/ai/Paths/PathGraphFile.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run as a crash, after a line on stderr that says which check
+// failed and with what values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("path graph fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // A level folder of this run with its "AI" folder; the file layer takes
 // names relative to the working folder, which moves into a folder of its own.
@@ -21,7 +37,7 @@
   static const std::string folder = [] {
     char pattern[] = "/tmp/olvex-path-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made || chdir(made) != 0) std::abort();
+    if (!made || chdir(made) != 0) Fail("cannot make or enter the run's folder: %s", std::strerror(errno));
     mkdir("Level", 0755);
     mkdir("Level/AI", 0755);
     static std::string root = made;
@@ -36,13 +52,17 @@
   return folder;
 }
 
-void LoadAsWalkersGraph(const uint8_t* data, size_t size, bool partLoads, size_t points) {
+// `why` is the reader's reason for refusing the part, for the message.
+void LoadAsWalkersGraph(const uint8_t* data, size_t size, bool partLoads, size_t points, const std::string& why) {
   const std::string file = LevelFolder() + "/AI/Path2DAI.pth";
-  if (!WriteFileReplacing(file.c_str(), std::vector<uint8_t>(data, data + size))) std::abort();
+  if (!WriteFileReplacing(file.c_str(), std::vector<uint8_t>(data, data + size)))
+    Fail("cannot write %zu bytes to %s", size, file.c_str());
   CNodesWorld2D walkers;
   walkers.IniNodesWorld(-1, LevelFolder().c_str(), Vector3{0, 0, 0});
-  if (walkers.IsCreated() != partLoads) std::abort();
-  if (partLoads && size_t(walkers.GetNumPointVis()) != points) std::abort();
+  if (walkers.IsCreated() && !partLoads) Fail("walkers' graph made from a refused part (%s)", why.c_str());
+  if (!walkers.IsCreated() && partLoads) Fail("walkers' graph not made from a part of %zu points", points);
+  if (partLoads && size_t(walkers.GetNumPointVis()) != points)
+    Fail("walkers' graph has %d points, the part %zu", walkers.GetNumPointVis(), points);
 }
 
 } // namespace
@@ -51,16 +71,23 @@
   PathGraphPoints graph;
   std::string why;
   if (!AppendPathGraphPart(data, size, graph, why)) {
-    if (!graph.points.empty() || !graph.links.empty() || !graph.partStarts.empty() || why.empty()) std::abort();
-    LoadAsWalkersGraph(data, size, false, 0);
+    if (!graph.points.empty() || !graph.links.empty() || !graph.partStarts.empty())
+      Fail("refused part (%s) left %zu points, %zu links, %zu part starts", why.c_str(), graph.points.size(),
+           graph.links.size(), graph.partStarts.size());
+    if (why.empty()) Fail("refused %zu bytes without a reason", size);
+    LoadAsWalkersGraph(data, size, false, 0, why);
     return 0;
   }
-  LoadAsWalkersGraph(data, size, true, graph.points.size());
+  LoadAsWalkersGraph(data, size, true, graph.points.size(), why);
   for (const PointOfVisibility& p : graph.points)
-    for (int32_t i = 0; i < p.numLinks; ++i)
-      if (graph.LinksOf(p)[i] < 0 || size_t(graph.LinksOf(p)[i]) >= graph.points.size()) std::abort();
+    for (int32_t i = 0; i < p.numLinks; ++i) {
+      const int32_t link = graph.LinksOf(p)[i];
+      if (link < 0 || size_t(link) >= graph.points.size())
+        Fail("link %d of point %td names point %d of %zu", i, &p - graph.points.data(), link, graph.points.size());
+    }
   // Positions equal as floats (+0 and -0) resolve alike, so compare the
   // rewritten bytes only when they are the same length.
-  if (EncodePathGraphFile(PathGraphRecordsOf(graph)).size() != size) std::abort();
+  const size_t rewritten = EncodePathGraphFile(PathGraphRecordsOf(graph)).size();
+  if (rewritten != size) Fail("a part of %zu bytes writes back as %zu", size, rewritten);
   return 0;
 }
